The XBools tests combine non-empty sets only when both were made for the same number of bits. The header promises more: a shorter second operand reads as zero beyond its end, and a longer one adds nothing beyond the size of the first. A slip in either rule would pass unnoticed today, and AddXBools is not tested at all. Please cover union, intersection, difference, subset and intersect checks with operands of different sizes, both within one word and across words, and cover AddXBools for equal sizes too. The existing checks stay as they are.

The main test builds its two operands for the same n and compares each result with a plain vector of n positions. That pins the logic of the operations well, but a and b always have the same number of words there. The only mixed sizes appear near the end of the edge test, where none, a default-constructed set, is the first operand against other. With no words in the first operand there is nothing to walk through, so those checks say little about how two sets that hold bits meet.

The header states the rules that deserve a test. The routines work over the words of the first operand, the result is sized like it, and a second operand with fewer words reads as zero beyond its end. For AddXBools it also says that bits of B beyond the size of A are left out. The risky cases are reading past the end of a shorter operand, and carrying bits of a longer operand into the spare part of the last word. Equal sizes provoke neither of them.

AddXBools is the routine that depends most on the second rule, because it writes into its first operand, and no test calls it. I start with the simple case in the main loop. Right after OrXBools is checked against vor, a copy of a receives b through AddXBools and has to match vor as well. This gives AddXBools the same independent model and the same values of n as OrXBools, before sizes start to differ.

For mixed sizes I want an expectation that does not repeat the logic of each operation. If the header holds, combining a with b must equal combining a with a version of b that is cut or extended to the size of a. The small helper Fitted does this on the std::vector<bool>, where resize fills gained positions with false. I could read the bits back through GetXBool with the Bits helper instead, but then the expectation would depend on how the set itself answers for positions beyond its end. Working on the vector keeps it independent of that.

The new test runs all ordered pairs from 0, 10, 60, 64 and 1000. By the rule of n / 64 + 1 words, the first three take one word, 64 takes two and 1000 takes sixteen. So 10 against 60 differs only inside a word, while 60 against 1000 differs in the word count, and both orders occur. I compare results with EqualXBools rather than through Bits, because Bits stops at n and would miss a stray bit above it. The size of the OrXBools result is checked as well, since a comparison of words does not tell 10 bits from 60.

Random sets of any length are rarely subsets of each other, so the loop would mostly see SubsetXBools return false. The edge test therefore gets a fixed case. Here other has ten bits and holds bit 3, and wide has 100 bits and also holds bit 3. The second word of wide is zero, so wide is a subset of other. Once bit 70 is set, that word becomes 64 and has no counterpart in other, so the answer must turn to false.

The same pair shows the spare-bit rule with concrete numbers. With bits 3, 20 and 70 in wide, its first word is 1048584, which is 8 plus 1048576. If AddXBools merged whole words and stopped there, other would hold that value and CountXBools would probably give 2. Under the documented rule, bit 20 lies beyond the ten bits of other and is dropped, so the count must stay 1. The present checks would not notice the difference. Since other still holds just bit 3 afterwards, the following check, which subtracts other from itself, keeps its meaning.

I leave EqualXBools on sets of different sizes alone. The check with none shows that it can return true for sets that hold different bits, and its exact meaning there is a separate question. In the new test it compares only sets sized for na. The new loop uses its own generator with its own seed, so the random bits in the main test stay the same.

@@ -36,6 +36,12 @@
     return v;
 }
 
+// Cuts or extends v to n positions; the positions it gains are false.
+std::vector<bool> Fitted(std::vector<bool> v, int n) {
+    v.resize(n);
+    return v;
+}
+
 } // namespace
 
 TEST(XBools, OperationsAgreeWithAPlainVector) {
@@ -68,6 +74,9 @@
         TXBools r;
         OrXBools(a, b, r);
         EXPECT_EQ(Bits(r, n), vor);
+        TXBools sum = a;
+        AddXBools(sum, b);
+        EXPECT_EQ(Bits(sum, n), vor);
         AndXBools(a, b, r);
         EXPECT_EQ(Bits(r, n), vand);
         AndNotXBools(a, b, r);
@@ -96,6 +105,44 @@
     }
 }
 
+TEST(XBools, OperandsOfDifferentSizes) {
+    std::mt19937 rng(43);
+    // 0, 10 and 60 take one word each, 64 takes two and 1000 takes sixteen, so the operands differ
+    // within a word as well as in the number of words.
+    for (const int na : {0, 10, 60, 64, 1000}) {
+        for (const int nb : {0, 10, 60, 64, 1000}) {
+            SCOPED_TRACE(na);
+            SCOPED_TRACE(nb);
+            const TXBools a = FromVector(RandomBits(na, rng, 40));
+            const std::vector<bool> vb = RandomBits(nb, rng, 40);
+            const TXBools b = FromVector(vb);
+            // What b has to count as next to a: the same bits, cut or extended to the size of a.
+            const TXBools fitted = FromVector(Fitted(vb, na));
+
+            // EqualXBools compares whole words, so it also notices stray bits above na.
+            TXBools r, expected;
+            OrXBools(a, b, r);
+            OrXBools(a, fitted, expected);
+            EXPECT_EQ(r.Bits(), na);
+            EXPECT_TRUE(EqualXBools(r, expected));
+            TXBools sum = a;
+            AddXBools(sum, b);
+            EXPECT_TRUE(EqualXBools(sum, expected));
+            AndXBools(a, b, r);
+            AndXBools(a, fitted, expected);
+            EXPECT_TRUE(EqualXBools(r, expected));
+            AndNotXBools(a, b, r);
+            AndNotXBools(a, fitted, expected);
+            EXPECT_TRUE(EqualXBools(r, expected));
+            TXBools sub = a;
+            SubXBools(sub, b);
+            EXPECT_TRUE(EqualXBools(sub, expected));
+            EXPECT_EQ(SubsetXBools(a, b), SubsetXBools(a, fitted));
+            EXPECT_EQ(IntersectXBools(a, b), IntersectXBools(a, fitted));
+        }
+    }
+}
+
 TEST(XBools, EdgesOfWordsAndEmptySets) {
     TXBools s(100);
     // 63 is the top bit of word 0 and 64 the lowest bit of word 1.
@@ -117,6 +164,17 @@
     EXPECT_TRUE(EqualXBools(none, other));
     EXPECT_TRUE(EmptyXBools(none));
 
+    // other has ten bits in one word and holds bit 3; its missing second word reads as zero.
+    TXBools wide(100);
+    SetXBool(wide, 3);
+    EXPECT_TRUE(SubsetXBools(wide, other));
+    SetXBool(wide, 70);
+    EXPECT_FALSE(SubsetXBools(wide, other));
+    // Bit 20 falls into the spare part of the only word of other and must not get in.
+    SetXBool(wide, 20);
+    AddXBools(other, wide);
+    EXPECT_EQ(CountXBools(other), 1);
+
     // Both operands are the same set, which must end up empty.
     SubXBools(other, other);
     EXPECT_TRUE(EmptyXBools(other));
